The layering check catches SDL and POSIX headers outside their allowed folders when they are included in angle brackets. The same header named in quotes without a folder, such as "SDL.h" or "pthread.h", passes as if it were a file beside the including one. The compiler falls back to the system header when no such file exists, so the quotes hide a real dependency. Such an include should be judged exactly like its angle-bracket form, unless a file of that name really stands beside the includer. Add cases covering both situations.

In include_fault, the SDL check sits inside the branch taken when path is empty, which is how included_path signals a header from outside the tree. A name in angle brackets such as SDL.h gets that empty path. The same name in quotes probably does not: included_path appears to resolve a bare quoted name to the including file's own folder, so the result is a path in the tree and the branch is skipped.

Take source/hotkeys.cpp including "SDL.h" in quotes. Today path becomes source/SDL.h, the SDL test is never reached, and the layer comparison probably sees a source file reaching source, which is allowed, so the fault is empty. In angle brackets the same include returns "SDL outside platform/". The compiler treats the two forms alike whenever source/SDL.h does not exist, because a quoted include that finds nothing beside the includer is searched for again as if it were in angle brackets. The check should follow that rule.

The simplest idea would be to call every quoted name that looks like SDL or POSIX a system header. That is too blunt, because poll.h or glob.h are plausible names for a file of the tree, and quotes are the right way to include such a file. The deciding fact is whether the resolved file exists, so I put the question in a small helper, is_outside_header. It answers true only for a bare name that is_sdl_header or is_posix_header recognises and whose resolved path is missing under a given root.

I call the helper from include_fault rather than changing included_path. The resolution itself remains a pure calculation on strings, and the existing branch already holds the rules about which folders may use SDL. Widening its condition to path.empty() or is_outside_header sends the quoted form through those rules, with the same fault text. For source/hotkeys.cpp and "SDL.h" the condition is now true, platform_side is false, and the result is "SDL outside platform/". For platform/window/sdl.cpp the condition is also true, but platform_side is true, so the include is still accepted.

I limit the helper to names without a slash. A quoted name with a folder, such as "sys/time.h", is not looked for beside the includer in the same sense, and the helper returns false for it, so it goes on to whatever judgement it gets today. That keeps the change to the one case where the quotes hide the header, and it avoids relaxing any existing verdict by accident.

The file system now takes part in the verdict, so I pass the root as a parameter instead of reading VYR_SOURCE_DIR inside the helper. include_fault supplies VYR_SOURCE_DIR, while a test can build a tiny tree of its own. The lookup happens only after the name has matched SDL or POSIX, so ordinary quoted includes cost no extra disk access. One thing to check is the tree itself: if some file outside the permitted folders already includes such a header in quotes, the whole-tree test will now report it, and that would be a genuine fault. I expect none, since the angle-bracket form is already forbidden there.

The case tables should pin down both directions. Quoted "SDL.h" is refused from source, library and the library's tests, and accepted from platform. Quoted "pthread.h" is refused from library/system/thread.cpp, while "unistd.h" from a library test stays allowed, as it should when tests may drive processes themselves. The text table also needs a few cases, so that the quoted form is shown to be caught after parsing a real include line.

The exception for a file that really exists needs its own test, because the tables use names that may or may not be on disk. I create library/system/poll.h in a temporary directory and expect the helper to return false for it, but true for library/os/poll.h, which is absent there. The same test confirms that key.h, which is neither SDL nor POSIX, is never taken for an outside header even when it is missing, and that "sys/time.h" is left alone.

@@ -84,12 +84,21 @@
     return headers.count(name) != 0;
 }
 
+// Whether a name in quotes, resolved to `path` in the tree at `root`, is SDL's or POSIX's header
+// after all: the compiler takes a name without a folder from beside the including file, and where
+// no such file stands, looks for it as if it were in angle brackets.
+bool is_outside_header(const fs::path& root, const std::string& path, const std::string& name) {
+    if (name.find('/') != std::string::npos) return false;
+    if (!is_sdl_header(name) && !is_posix_header(name)) return false;
+    return !fs::exists(root / path);
+}
+
 // Why `file` (a path from the top of the tree) may not include `name`; empty when it may.
 // `system` is an include in angle brackets.
 std::string include_fault(const std::string& file, const std::string& name, bool system) {
     std::string layer = layer_of(file);
     std::string path = included_path(file, name, system);
-    if (path.empty()) {
+    if (path.empty() || is_outside_header(VYR_SOURCE_DIR, path, name)) {
         bool platform_side = layer == "platform" || layer == "tests/platform";
         if (is_sdl_header(name) && !platform_side) return "SDL outside platform/";
         // Tests may drive processes and resource limits themselves, and the benchmarks load the
@@ -260,6 +269,14 @@
         {"tests/library/ui/screens_test.cpp", "SDL.h", true, false},
         {"tests/source/hotkeys_test.cpp", "tests/support/world.h", false, true},
         {"tests/e2e/run_vyr.cpp", "source/startup.h", false, true},
+        // In quotes, with no such file beside the including one.
+        {"platform/window/sdl.cpp", "SDL.h", false, true},
+        {"platform/serial/termios.cpp", "termios.h", false, true},
+        {"library/system/thread.cpp", "pthread.h", false, false},
+        {"library/system/thread.cpp", "SDL.h", false, false},
+        {"source/hotkeys.cpp", "SDL.h", false, false},
+        {"tests/library/ui/screens_test.cpp", "unistd.h", false, true},
+        {"tests/library/ui/screens_test.cpp", "SDL.h", false, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(include_fault(c.file, c.name, c.system).empty(), c.allowed) << c.file << " includes " << c.name;
@@ -283,6 +300,9 @@
         {"library/3dvisual/world.h", "#include \"../maths/units.h\"", true},
         {"library/3dvisual/world.h", "#include \"view.h\"", true},
         {"library/3dvisual/world.h", "#include <vector>", true},
+        {"source/hotkeys.cpp", "#include \"SDL.h\"", false},
+        {"library/system/thread.cpp", "#include \"semaphore.h\"", false},
+        {"platform/window/sdl.cpp", "#include \"SDL.h\"", true},
     };
     for (const auto& c : cases) {
         std::istringstream text(c.text);
@@ -290,6 +310,21 @@
         for_each_include_in(c.file, text, collect_layering_faults(faults));
         EXPECT_EQ(faults.empty(), c.allowed) << c.file << ": " << c.text;
     }
+}
+
+// A name in quotes is the file beside the including one where there is such a file, and SDL's or
+// POSIX's only where there is none.
+TEST(Layering, AQuotedNameIsTheFileBesideItsIncluderFirst) {
+    const fs::path root = fs::path(testing::TempDir()) / "vyr_layering_beside";
+    fs::remove_all(root);
+    fs::create_directories(root / "library/system");
+    std::ofstream(root / "library/system/poll.h") << "#pragma once\n";
+    EXPECT_FALSE(is_outside_header(root, "library/system/poll.h", "poll.h"));
+    EXPECT_TRUE(is_outside_header(root, "library/os/poll.h", "poll.h"));
+    EXPECT_TRUE(is_outside_header(root, "library/system/SDL.h", "SDL.h"));
+    EXPECT_FALSE(is_outside_header(root, "library/system/key.h", "key.h"));
+    EXPECT_FALSE(is_outside_header(root, "sys/time.h", "sys/time.h"));  // its folder says enough
+    fs::remove_all(root);
 }
 
 TEST(Layering, TheTreeKeepsItsLayers) {
